Converting very long texts between GBK and UTF-16 does not work in bulk. ICU refuses a conversion call whose buffers hold more than 0x3FFFFFFF UTF-16 units. Encoding a longer text therefore returns an empty result with no sign of trouble, and decoding more than that many bytes gives up and leaves the work to the slow per-character path. Both directions should convert texts of any length that fits in memory. Raw escapes and the single "?" per unmappable code point must come out the same wherever they fall, and results for shorter texts must not change.

DecodeWith and EncodeWith each hand the whole text to ICU in a single call, with the complete source and the complete output buffer. ICU puts a ceiling on that. Neither ucnv_toUnicode nor ucnv_fromUnicode accepts a buffer of more than 0x3FFFFFFF UChars or 0x7FFFFFFF bytes. Beyond that they set U_ILLEGAL_ARGUMENT_ERROR and return without converting anything or moving the source and target pointers.

Encoding is the worse case. EncodeWith passes err to ucnv_fromUnicode but never looks at it afterwards; it just resizes out to the distance that target has moved. When ICU refuses the call, that distance is zero, so the caller gets an empty string that looks like a valid result. A text of 0x40000000 units, each the character U+4E2D, should become 0x80000000 bytes of D6 D0 pairs, but the present code gives an empty string.

Decoding fails more gently. DecodeWith sizes out to one unit per byte, so 0x40000000 bytes of "a" already ask for one UChar more than ICU allows, although the source itself is still within its byte limit. The final check sees the error and clears out. The declaration of Decode describes an empty text as giving up, after which the caller takes the per-character path. The text is probably still right in the end, but the inputs that most need a bulk conversion are the ones that lose it. The program does mean to handle such sizes, because the description of ByteText speaks of cutting a gigabyte into pieces.

ICU converters are built for streaming, so I feed the text through in pieces and set the flush argument only on the last one. With flush false, an incomplete character at the end of a piece stays in the converter and is completed by the next call. The existing resets stay where they are, once before the first piece, because a reset between pieces would discard exactly that state.

The alternative is to convert each piece as a text of its own, with flush true every time. Then I would have to find safe cut points myself. For UTF-16 that means not separating a surrogate pair, which is easy. For GBK, whether a high byte is a lead or a trail byte depends on what precedes it, and a long run of double-byte characters offers no obvious place to synchronise. ICU already keeps this state, so duplicating the rule here would only create a second place to get it wrong. Reporting the error from EncodeWith instead would make the failure visible, but the text would still not be converted.

The piece size has to respect the limits on the output side as well as the input side. I take pieces of 2^27 source units and offer each call at most four times that, 2^29 units of output room. When decoding, a piece writes at most one unit per byte, plus a little for a byte carried over. When encoding, it writes at most two bytes per unit, again plus a little for a carried surrogate. The room is therefore always sufficient, and 2^29 lies below 0x3FFFFFFF, the stricter of the two limits. A static_assert ties the room to that limit, so that a later change of the piece size cannot silently cross it. The total size of out needs no change in either function, because the bounds per byte and per unit hold for the text as a whole.

The cut itself is the interesting edge case. Take a text of 2^27 - 1 letters "a" followed by the surrogate pair D83D DE00. The present code converts it in one call and writes one "?" after the letters. In pieces, the high surrogate is the last unit of the first piece and the low surrogate is the only unit of the second. Because the first call does not flush, ICU keeps D83D, joins it with DE00 and calls the callback once for the whole code point, so there is still exactly one "?". If every piece were flushed, there would be two.

Decoding behaves in the same way. If D6 is the last byte of the first piece and D0 the first byte of the second, the first call writes 2^27 - 1 units and the second completes U+4E2D. If the text really ends in a lone D6, the last call flushes, and the callback receives that byte as an incomplete sequence, as it does today.

A text of up to 2^27 units forms one piece. It gets one call with flush true and the full output buffer, which is the call made today. The loop tests its condition at the end, so the empty text also still gets its single call. An error ends the loop at once, after which the existing final lines apply: DecodeWith clears its output, and EncodeWith returns what has been written so far.

One thing needs checking. The Windows stand-in for ucnv.h says that its ucnv_toUnicode takes whole texts only, with flush true. Its ucnv_cb.h declares only ucnv_cbFromUWriteBytes, so the to-Unicode callback here would not compile against it, and this code is probably built only with the real ICU. I still want to confirm that in the build configuration.

Tests should pin down the boundary first, since it is affordable: a surrogate pair and a GBK pair straddling position 2^27, and a lone lead byte at the end of a text longer than one piece, each compared with the expected output. A test beyond 0x3FFFFFFF units needs several gigabytes, so it probably belongs among the slow tests, but it is the one that shows Encode no longer returning an empty string. The existing short cases cover the unchanged single-call path.

@@ -1,5 +1,8 @@
-// The GBK converter through ICU's windows-936 table.
+// The GBK converter through ICU's windows-936 table. Texts longer than ICU takes in one
+// call are converted piece by piece, with the same result as in one go.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -18,6 +21,18 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU refuses a conversion call (U_ILLEGAL_ARGUMENT_ERROR, nothing converted) when one of
+// its buffers holds more than 0x3FFFFFFF UChars or 0x7FFFFFFF bytes. The smaller number
+// serves for both here.
+constexpr std::ptrdiff_t kMaxCallUnits = 0x3FFFFFFF;
+// The most source units (bytes or UChars) given to one call.
+constexpr std::ptrdiff_t kMaxPiece = std::ptrdiff_t{1} << 27;
+// The most room offered to one call for its output. A piece writes at most two bytes per
+// UChar or one UChar per byte, and a little more for a character begun in the piece
+// before, so this is always enough.
+constexpr std::ptrdiff_t kMaxPieceRoom = 4 * kMaxPiece;
+static_assert(kMaxPieceRoom <= kMaxCallUnits);
 
 // To Unicode: every byte of an invalid, unassigned or incomplete sequence becomes its
 // raw escape (bytes below 0x80 stay themselves).
@@ -68,16 +83,31 @@
                                   [](int) { return OpenConverter().release(); });
 }
 
+// The end of the piece that starts at from: most units further on, or end if that is nearer.
+template <typename Unit>
+Unit* PieceEnd(Unit* from, Unit* end, std::ptrdiff_t most) {
+  return from + std::min(end - from, most);
+}
+
 std::u16string DecodeWith(UConverter* c, std::string_view bytes) {
   std::u16string out;
   // Every byte gives at most one unit: pairs map into the BMP, escapes are per byte.
   out.resize(bytes.size());
   ucnv_resetToUnicode(c);
   UChar* target = reinterpret_cast<UChar*>(out.data());
+  UChar* const targetEnd = target + out.size();
   const char* source = bytes.data();
+  const char* const end = source + bytes.size();
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(c, &target, target + out.size(), &source, bytes.data() + bytes.size(), nullptr,
-                 true, &err);
+  // Only the last piece flushes: a lead byte at the end of any other piece waits in the
+  // converter for its second byte.
+  bool last = false;
+  do {
+    const char* pieceEnd = PieceEnd(source, end, kMaxPiece);
+    last = pieceEnd == end;
+    ucnv_toUnicode(c, &target, PieceEnd(target, targetEnd, kMaxPieceRoom), &source, pieceEnd,
+                   nullptr, last, &err);
+  } while (!last && U_SUCCESS(err));
   out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data())));
   if (U_FAILURE(err) || source != bytes.data() + bytes.size()) out.clear();
   return out;
@@ -88,10 +118,19 @@
   out.resize(text.size() * 2);
   ucnv_resetFromUnicode(c);
   char* target = out.data();
+  char* const targetEnd = target + out.size();
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  const UChar* end = source + text.size();
+  const UChar* const end = source + text.size();
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, end, nullptr, true, &err);
+  // As in DecodeWith: a surrogate pair cut by the end of a piece is still one code point,
+  // and so gives one "?".
+  bool last = false;
+  do {
+    const UChar* pieceEnd = PieceEnd(source, end, kMaxPiece);
+    last = pieceEnd == end;
+    ucnv_fromUnicode(c, &target, PieceEnd(target, targetEnd, kMaxPieceRoom), &source, pieceEnd,
+                     nullptr, last, &err);
+  } while (!last && U_SUCCESS(err));
   out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
